When a topic is opened with a skill reference, the product prefix is recognised as "urun:" and in no other spelling. Someone who writes the same prefix with "ü", as in "ürün:abc-1" or "ÜRÜN:Abc-1", gets a "gecersiz" error on the skill, although the rest of the reference is fine. Accept the prefix with both of its vowels written as "ü", in upper or lower case, and whether the letter is one character or a "u" with a combining mark. The site must still receive "urun:", so that it sees no new form. All other references should be judged as they are today.

The skill argument goes through skill_reference, which trims and lower-cases it and then tests whether it starts with product_prefix, the literal "urun:". Only if that test succeeds is the prefix taken off before the character check. The lower-casing deals with capitals, but it does not turn "ü" into "u". A prefix written with "ü" therefore fails the test and stays in the text that is_reference_char examines.

For the input " ÜRÜN:Abc-1 " the present code computes "ürün:abc-1". This does not start with "urun:", so the whole text is checked. Neither the bytes of "ü" nor the colon pass as reference characters, and the result is the "gecersiz" error on "skill". The user sees an error about the skill although "abc-1" is a valid reference, and nothing in the error points at the prefix. With the change, the same input becomes "urun:abc-1" before the prefix test, is checked as "abc-1", and is returned as "urun:abc-1".

I put the accepted spellings in a small array beside product_prefix and let a helper rewrite the front of the string. I need two entries because "ü" has two common encodings: the single code point U+00FC, and "u" followed by the combining U+0308, which pasted text can contain. Lower-casing keeps these two forms apart, so "ürün:abc-1" can arrive as two different byte strings that look the same on screen. I write both with \u escapes, because in plain source text they would be indistinguishable to the next reader.

The obvious alternative is to replace every "ü" with "u" in the whole argument. I reject it because it would also change the part after the prefix: "büro-1" would silently become "buro-1", which may be a different skill or none. The prefix is a fixed word, so rewriting it cannot select the wrong item, whereas guessing at the reference can. Another option is to let the prefix test accept the extra spellings and send the text as typed. That would give the site a form that it probably does not know, so the rewriting has to happen on the string that is returned.

The order of the steps matters. The helper runs after trimming and lower-casing, so "ÜRÜN:" needs no entries of its own. It also runs before the string_view named reference is created, because that view points into normalised and replacing characters in the string afterwards could leave it dangling. Since the replacement is finished by then, the remaining checks need no change.

The length limit keeps its meaning. In the first spelling the typed prefix is 7 bytes, in the second it is 9, and both become the 5 bytes of "urun:". max_reference applies to what follows the prefix, so a reference of 121 characters is accepted after any of the spellings and one of 122 is refused. The sent value still reaches at most 126 bytes. I make the comment on the limit say that this is the size as sent, because the typed text can now be a little longer.

Several inputs stay refused. "ürün:" alone becomes "urun:", which leaves an empty reference. "ürün:-abc" still has a leading hyphen after the prefix. "ürün:urun:abc" is rewritten once at the front, and the second colon then fails the character check. A text such as "ürün-1" has no colon after the word, so the helper does not touch it and the "ü" is refused as before. I also leave a prefix that mixes "u" and "ü" refused, since it is more likely a typing error than a spelling.

Tests should call create_topic with a fake transport and look at the "skill" member of the request body. They should pin "urun:abc-1" as the sent value for the plain prefix, for both encodings of "ü", and for the capital form with blanks around it. They should also pin that "ürün:" alone and "büro-1" give "gecersiz" on "skill" with no request sent. A reference of exactly 121 characters after "ürün:" should pass, and one of 122 should fail, which shows that the limit is measured after the prefix.

@@ -2,6 +2,7 @@
  * Reads the JSON arguments of the topic commands and turns them into requests to the site. A new
  * topic is read through a plain record, an action through a tagged table whose "action" word
  * selects the reader. Texts, ids and skill references are checked before a request goes out.
+ * The product prefix of a skill reference may be typed with "ü"; it is sent in its plain form.
  * Creating, solving, deleting and voting on a topic all post to one path, where the body tells
  * them apart; a vote on a comment has a path of its own.
  */
@@ -66,8 +67,14 @@
 constexpr std::array<CodeField, 2> topic_create_table = { { { "icerik", "body" }, { "skill", "skill" } } };
 
 constexpr std::string_view topics_path = "api/konular";
+// The prefix as it is sent to the site.
 constexpr std::string_view product_prefix = "urun:";
-// Limits the part after the product prefix, so a prefixed value may reach 5 + 121 = 126 bytes.
+// The same prefix typed with "ü", lower-cased. The two entries look alike on screen: the first
+// holds the single code point U+00FC, the second a "u" followed by the combining U+0308.
+constexpr std::array<std::string_view, 2> typed_prefixes
+    = { "\u00fcr\u00fcn:", "u\u0308ru\u0308n:" };
+// Limits the part after the product prefix, so a prefixed value may reach 5 + 121 = 126 bytes as
+// sent.
 constexpr std::size_t max_reference = 121;
 constexpr int max_pages = 20;
 
@@ -76,8 +83,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// The skill reference as sent: trimmed and lower-cased, none when nothing
-// is left.
+// Puts product_prefix in the place of a prefix typed with "ü": "ürün:abc-1" becomes "urun:abc-1".
+// The text must be lower-cased already. Only the prefix is rewritten; a "ü" further on stays and
+// is refused by the character check, since replacing it could name another skill.
+void unify_prefix(std::string& reference)
+{
+    for (auto typed : typed_prefixes) {
+        if (reference.starts_with(typed)) {
+            reference.replace(0, typed.size(), product_prefix);
+            return;
+        }
+    }
+}
+
+// The skill reference as sent: trimmed, lower-cased and with the product
+// prefix in its plain form, none when nothing is left.
 SiteResult<std::optional<std::string>> skill_reference(std::string_view skill)
 {
     // Normalising comes before the prefix test, so " URUN:Abc-1 " becomes "urun:abc-1" and its
@@ -85,6 +105,8 @@
     auto normalised = util::text::to_lower(util::text::trim(skill));
     if (normalised.empty())
         return std::optional<std::string>();
+    // Done before the view below is taken, because it may change the length of the string.
+    unify_prefix(normalised);
     // A view into `normalised`, used for checking only; the string must stay in place until the
     // checks are done.
     std::string_view reference = normalised;
@@ -96,7 +118,7 @@
         || !std::all_of(reference.begin(), reference.end(), is_reference_char))
         return fail(SiteError::invalid("gecersiz", "skill"));
     // Returns the text with its prefix still on: "urun:abc-1" was checked as "abc-1" but is sent
-    // whole.
+    // whole, and "ürün:abc-1" is sent as "urun:abc-1" too.
     return std::optional<std::string>(std::move(normalised));
 }
 
